In a simulation folder's context menu, the select, deselect and template entries act only on simulations directly in the folder, while the year entries also reach simulations in folders nested inside it. Anyone who groups simulations into subfolders has to open each subfolder's menu to tick them or link a template.

Offer the select, deselect and template commands for the folder together with its subfolders as well, in a submenu of their own. Show that submenu only when a nested folder holds simulations. The present entries must keep their captions, order and reach.

The menu has two different ideas of what a folder's contents are. The comment at the top of the file says so: template links and check marks reach only simulations directly in the folder, but the years also reach those in nested folders. The `simulations` lambda is the cause on the tick and link side. It goes once through `c.folder->GetChildList()`, keeps each child that casts to `TSimulationObject`, and ignores a nested folder.

Take a folder with one simulation A, ready to simulate, and a subfolder holding B, which is ready, and C, which is not. Today `simulations()` returns a list of one, so "Select all Simulations in Folder" ticks A and leaves B alone. Choosing a soil template likewise links it in A only. The user has to repeat the command in the subfolder's own menu, and again for each further subfolder.

The simplest cure would be to make the present entries recursive. I reject that, because it silently changes what an existing command does. Someone who links a template in an outer folder today relies on the subfolders keeping their own links, and overwriting those links is hard to notice afterwards. The wider reach therefore has to be something the user picks explicitly.

A second option is to put the wider entries next to the narrow ones at the top level. The template part alone makes one submenu per row of `ContentsSlots()`, so this would double an already long menu. One additional submenu, captioned "Folder and Subfolders", keeps the top level almost as it is and tells the user what everything inside it acts on.

The tick and link handlers do not care how their simulations are found; they only call a function that returns a list. So I describe a group of entries by a small struct, `TMenuScope`, which holds the caption suffix and that function. The direct scope has an empty suffix, and the nested scope has " and Subfolders". The captions in the two groups then differ even when read on their own, for example "Select all Simulations in Folder" and "Select all Simulations in Folder and Subfolders".

`SimulationsOf` does the collecting. It appends simulations in child order and, when asked for nested ones, goes into each `TSimulationFolderTreeObject` at the place where it meets it. Children of any other type are skipped, as they are now. With the nested flag off, it returns exactly what the old lambda returned, so the present entries keep their reach.

The old lambda collected the list anew at each click, so that simulations added or removed after the menu was built are taken into account. That property has to survive, which is why the scope stores a function and not a vector. The function captures the folder pointer, which the handlers already depended on through their copy of the context, so it makes no new demand on lifetimes.

The select and deselect handlers move into `AddTickItems`, which takes the target list, the scope and the `done` callback. The readiness test stays in the select handler: a simulation for which `GetReadyToSimulate()` is false is not ticked at any depth. Deselecting still has no such condition. Both handlers still call `done` once, after their loop.

For the templates, the loop over `ContentsSlots()` becomes a local lambda, `addTemplateMenu`, that builds one submenu for a given row and scope. Keeping it inside the function leaves the grouping code for long categories in place, so both groups of entries split long lists in the same way. The `continue` for a missing category turns into a `return`, which still means that no submenu is made for that row. The `link` lambda now captures the scope in place of `simulations`, and I drop its capture of `c`, which its body does not use.

The submenu should appear only when it can do something more than the present entries. I compare the two lists: if the nested collection is larger than the direct one, some subfolder holds a simulation. In the example this is 3 against 1, so the submenu is offered. Its select entry ticks A and B and leaves C unticked, its deselect entry unticks all three, and its soil entry links the template in all three wherever the slot has a pointer.

With A and an empty subfolder, both lists hold one simulation, 1 > 1 is false, and the menu is exactly today's. The opposite case is a folder whose only child is a subfolder containing B. There the direct list is empty and the nested list has one entry. Today the select command walks an empty list and still reports a change; with the new submenu the user has a command that reaches B.

I put the submenu after the two year entries, so the order of everything before it stays as it is, and "Delete Folder" remains last. The years are not repeated inside it, since they already reach nested folders and a second pair would do the same thing twice. The function that writes the years keeps its own walk, because nothing about the years needs to change. A short comment explains why the year entries are absent, and the comment at the top of the file has to describe the new reach.

Collecting both lists while the menu is built costs two walks over the folder, and the extra template submenus are built only when the comparison asks for them. Linking over several levels can touch many simulations in one click, and I expect `SetDataTemplate` to send notices of its own for each one. That is probably the same work as running the present command in each folder separately, so I leave it alone.

A test should build a folder with a direct simulation and a nested one. It should pin down that the present select, deselect and template entries leave the nested simulation untouched, while the entries in the submenu change both and call the changed callback once per click. It should also check a simulation two levels down, one added to the subfolder after the menu was built, and one that is not ready to simulate. Finally, a folder with no subfolder and one with an empty subfolder should both give a menu without "Folder and Subfolders".

@@ -3,8 +3,9 @@
  * handlers do the work. Entries that act on contents appear only if the folder has children when
  * the menu is built. Most handlers change the simulations or the project and then call the
  * context's changed callback, whereas renaming and deleting are handed to callbacks of their own.
- * Template links and check marks reach only simulations directly in the folder, but the years also
- * reach those in nested folders.
+ * The main entries for template links and check marks reach only simulations directly in the
+ * folder, but the years also reach those in nested folders. If nested folders hold simulations, a
+ * submenu offers the links and check marks for the folder and its subfolders together.
  */
 #include "SimulationFolderMenu.h"
 
@@ -54,6 +55,15 @@
     QString caption;
     int slot;
     TProjectFolder folder;
+};
+
+// The simulations a group of entries works on: the words that end the group's captions and the
+// function that collects the simulations. A handler calls it at each click, so simulations added or
+// removed since the menu was built are taken into account.
+struct TMenuScope
+{
+    QString suffix;
+    std::function<std::vector<TSimulationObject*>()> simulations;
 };
 
 // "Set Location for Folder Contents" ... "Set Options for Folder Contents",
@@ -72,6 +82,48 @@
                                 row->firstSlot + n, row->folder});
     }
     return contents;
+}
+
+// The simulations of the folder in child order. With `nested`, those of a simulation folder inside
+// it stand at that folder's place, at every depth; children of other types are left out.
+std::vector<TSimulationObject*> SimulationsOf(const TCustomContainerTreeObject* folder, bool nested)
+{
+    std::vector<TSimulationObject*> list;
+    for (TCustomTreeObject* child : folder->GetChildList()) {
+        if (auto* simulation = dynamic_cast<TSimulationObject*>(child)) {
+            list.push_back(simulation);
+        } else if (auto* inner = dynamic_cast<TSimulationFolderTreeObject*>(child); inner && nested) {
+            const std::vector<TSimulationObject*> below = SimulationsOf(inner, nested);
+            list.insert(list.end(), below.begin(), below.end());
+        }
+    }
+    return list;
+}
+
+TMenuScope MakeMenuScope(const TCustomContainerTreeObject* folder, bool nested)
+{
+    TMenuScope scope;
+    if (nested)
+        scope.suffix = QStringLiteral(" and Subfolders");
+    scope.simulations = [folder, nested] { return SimulationsOf(folder, nested); };
+    return scope;
+}
+
+// The entries that tick and untick the simulations of the scope. Only simulations that are ready
+// are ticked, but all are unticked.
+void AddTickItems(std::vector<TMenuItem>& target, const TMenuScope& scope, const std::function<void()>& done)
+{
+    target.push_back(Item(QStringLiteral("Select all Simulations in Folder") + scope.suffix, [scope, done] {
+        for (TSimulationObject* s : scope.simulations())
+            if (s->GetReadyToSimulate())
+                s->SetCheckState(kCheckStateChecked);
+        done();
+    }));
+    target.push_back(Item(QStringLiteral("Deselect all Simulations in Folder") + scope.suffix, [scope, done] {
+        for (TSimulationObject* s : scope.simulations())
+            s->SetCheckState(kCheckStateUnchecked);
+        done();
+    }));
 }
 
 QString SummaryCaption(TCustomTreeObject* child)
@@ -129,28 +181,10 @@
         if (c.changed)
             c.changed();
     };
-    // Collected anew at each click, so simulations added or removed since the menu was built are
-    // taken into account.
-    const auto simulations = [c] {
-        std::vector<TSimulationObject*> list;
-        for (TCustomTreeObject* child : c.folder->GetChildList())
-            if (auto* s = dynamic_cast<TSimulationObject*>(child))
-                list.push_back(s);
-        return list;
-    };
+    const TMenuScope direct = MakeMenuScope(c.folder, false);
     const bool filled = c.folder->GetChildCount() > 0;
     if (filled) {
-        items.push_back(Item(QStringLiteral("Select all Simulations in Folder"), [simulations, done] {
-            for (TSimulationObject* s : simulations())
-                if (s->GetReadyToSimulate())
-                    s->SetCheckState(kCheckStateChecked);
-            done();
-        }));
-        items.push_back(Item(QStringLiteral("Deselect all Simulations in Folder"), [simulations, done] {
-            for (TSimulationObject* s : simulations())
-                s->SetCheckState(kCheckStateUnchecked);
-            done();
-        }));
+        AddTickItems(items, direct, done);
         items.push_back(Separator());
     }
     items.push_back(Item(QStringLiteral("Rename Folder"), [c] {
@@ -170,23 +204,25 @@
     items.push_back(Separator());
     if (filled) {
         items.push_back(Separator());
-        for (const TContentsSlot& row : ContentsSlots()) {
+        // Adds the submenu that links a template of the row's category in the scope's simulations.
+        const auto addTemplateMenu = [&c, &done](std::vector<TMenuItem>& target, const TContentsSlot& row,
+                                                 const TMenuScope& scope) {
             // A project without this category gets no submenu for it.
             TDataContainerTreeObject* category = c.project->GetFolder(row.folder);
             if (!category)
-                continue;
+                return;
             const int slot = row.slot;
-            // Links the chosen template into this slot of each simulation in the folder; null,
+            // Links the chosen template into this slot of each simulation in the scope; null,
             // from the NONE item, clears the link. Simulations without a pointer for the slot are
             // skipped.
-            const auto link = [c, simulations, done, slot](TCustomDataTemplate* chosen) {
-                for (TSimulationObject* s : simulations())
+            const auto link = [scope, done, slot](TCustomDataTemplate* chosen) {
+                for (TSimulationObject* s : scope.simulations())
                     if (TDataTemplatePointerTreeObject* p = s->GetTemplatePointer(slot))
                         p->SetDataTemplate(chosen);
                 done();
             };
             TMenuItem sub;
-            sub.caption = row.caption;
+            sub.caption = row.caption + scope.suffix;
             sub.tag = -1;
             sub.imageIndex = slot;
             TMenuItem none = Item(QStringLiteral("NONE"), [link] { link(nullptr); });
@@ -225,8 +261,10 @@
                 if (k % kGroupSize == kGroupSize - 1)
                     group->caption += QStringLiteral(" - ") + child->GetName();
             }
-            items.push_back(sub);
-        }
+            target.push_back(sub);
+        };
+        for (const TContentsSlot& row : ContentsSlots())
+            addTemplateMenu(items, row, direct);
         // Cancelling the prompt changes nothing and does not call done. Text that is not a whole
         // number falls back to the offered default, so "abc" as a start year gives 1900 and as an
         // end year the current year.
@@ -246,6 +284,18 @@
         };
         items.push_back(Item(QStringLiteral("Set Start Year for Folder Contents"), [askYear] { askYear(true); }));
         items.push_back(Item(QStringLiteral("Set End Year for Folder Contents"), [askYear] { askYear(false); }));
+        // The same ticks and links for the nested folders too, offered only if one of them holds a
+        // simulation. The year entries above reach nested folders already and are not repeated.
+        const TMenuScope nested = MakeMenuScope(c.folder, true);
+        if (nested.simulations().size() > direct.simulations().size()) {
+            TMenuItem deep;
+            deep.caption = QStringLiteral("Folder and Subfolders");
+            AddTickItems(deep.items, nested, done);
+            deep.items.push_back(Separator());
+            for (const TContentsSlot& row : ContentsSlots())
+                addTemplateMenu(deep.items, row, nested);
+            items.push_back(deep);
+        }
     }
     items.push_back(Separator());
     items.push_back(Item(QStringLiteral("Delete Folder"), [c] {
